The watcher tests that fork children take it for granted that the fork works. When it fails, the pid -1 is used as if it were a child. The test for an unwatched deliberate exit can then even pass although no child ever ran. A failed fork should fail each of these tests at once with the system's reason, and children that already started must not stay behind. The unwatched-exit test should also report a failed wait, and how its child ended if not by exiting. If the renamed program is not found, the message should say whether its process had already ended, and how.

Three tests here call fork and only distinguish the child's 0 from everything else. A failed fork returns -1, and the parent then carries on with -1 as though it named a process. That value has its own meaning in the process calls: waitpid takes -1 for any child, and kill takes it for every process the caller may signal. So a machine that is short of processes does not get a clear failure. It gets either a confusing one or, in one case, none.

The worst case for the result is UnwatchedDeliberateExitLeavesNoRecord. Suppose fork returns -1 with EAGAIN and the test process has no other child. Today waitpid(-1, &status, 0) fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true, so the assertion holds. No child has written anything, so the fresh folder is empty and the record probably does not exist either. The test passes without testing anything. With the new check it stops right after the fork with "fork failed: " and the text for EAGAIN, on Linux normally "Resource temporarily unavailable".

The wait in that test needs a check of its own, because a status that was never filled in looks exactly like a normal exit with code 0. Comparing the result of waitpid with child closes that hole even when the fork succeeded. If the child is ended by a signal, the WIFEXITED assertion already fails, but it does not say which signal it was. A small describe_wait_status turns the status into "exit code N" or "signal N", so a child that dies of a segmentation fault is reported as "signal 11".

RealWaitTellsDeliberateExitFromKill needs more than an assertion after each fork. It starts three children, and returning as soon as the second or third fork fails would leave the earlier ones blocked, since they wait for something that only the rest of the test provides. I therefore check the three pids together, before StandInWatcher gets one of them, then kill and reap those that did start, and only then call FAIL. The loop must skip negative pids, because otherwise the cleanup itself would call kill(-1, SIGKILL). The later part of the test probably sends SIGKILL to the killed child by its pid, which is one more reason to stop here.

I save errno before any cleanup, since kill, waitpid and remove_all may all overwrite it. If several of the three forks fail, the message carries the error of the most recent failure. That is enough, because such failures in a row almost certainly share one cause. A record of each fork's own error would add variables without telling the reader much.

In OtherInstanceIsFoundByItsNameInAnyCase the failed fork also ends the test at once, and the folder with the copied executable is removed first. The other gap there is the bare EXPECT_TRUE(seen). If execl fails, the child ends with code 127, the lookup finds nothing, and the failure only says that seen is false. That reads like a fault in the name comparison. With the new lines the wait status is 32512 in the usual Linux encoding, and the message says "the child had already ended with exit code 127".

To learn this before the child is reaped I use plat::unreaped_wait_status, which reads the status of an ended child from /proc and gives none while it runs. A waitpid with WNOHANG would also answer, but it would reap the child, and any later kill or wait on other would then refer to a pid that is free for reuse. The status goes into the message only and is not a new requirement, so a run in which the name is found passes as it does today.

The normal path keeps its checks and their order. The new conditions hold whenever fork and waitpid succeed, and a child that receives 0 from fork passes the negative-pid test untouched. I do not add a test that forces fork to fail, because that would need a process limit that also affects the rest of the test program. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -162,6 +164,18 @@
     volatile int* nowhere = nullptr;
     *nowhere = 1;
     _exit(0);
+  }
+  // A pid of -1 must not get any further: kill() takes it for every process it may signal.
+  if (deliberate < 0 || killed < 0 || faulted < 0) {
+    const int fork_error = errno;
+    // The children that did start are blocked and would otherwise stay behind.
+    for (pid_t started : {deliberate, killed, faulted}) {
+      if (started < 0) continue;
+      kill(started, SIGKILL);
+      waitpid(started, nullptr, 0);
+    }
+    std::filesystem::remove_all(runtime);
+    FAIL() << "fork failed: " << std::strerror(fork_error);
   }
   kvtest::StandInWatcher watching_deliberate(deliberate);
   // Start times are read while they still run; then let them end.
@@ -203,19 +217,32 @@
   std::filesystem::remove_all(runtime);
 }
 
+// What a wait status says, for the message of a failed check.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Nobody would ever read the record of a process that no watcher watches: it is not left behind.
 TEST(Watcher, UnwatchedDeliberateExitLeavesNoRecord) {
   char runtime[] = "/tmp/kv-core-run-XXXXXX";
   ASSERT_NE(mkdtemp(runtime), nullptr);
   setenv("XDG_RUNTIME_DIR", runtime, 1);
   pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    std::filesystem::remove_all(runtime);
+    FAIL() << "fork failed: " << std::strerror(fork_error);
+  }
   if (child == 0) {
     install_exit_record();
     std::exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Checked, because a status that was never filled in reads like an exit with code 0.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << describe_wait_status(status);
   EXPECT_FALSE(std::filesystem::exists(plat::exit_record_path(child)));
   // Looks at the whole folder, so a file left under some other name would fail the test too.
   EXPECT_TRUE(std::filesystem::is_empty(runtime));
@@ -235,6 +262,11 @@
              "chter";  // ÄrgerWÄchter
   std::filesystem::copy_file("/bin/sleep", exe);
   pid_t other = fork();
+  if (other < 0) {
+    const int fork_error = errno;
+    std::filesystem::remove_all(dir);
+    FAIL() << "fork failed: " << std::strerror(fork_error);
+  }
   if (other == 0) {
     // The 30 seconds bound the child's life should the test end before it is killed.
     execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
@@ -252,7 +284,10 @@
     seen = plat::process_named_running(lower, getpid());
     if (!seen) usleep(20'000);
   }
-  EXPECT_TRUE(seen);
+  // A child that ended early explains a name that was not found: code 127 means that execl failed.
+  const std::optional<int> early_end = plat::unreaped_wait_status(other);
+  EXPECT_TRUE(seen) << (early_end ? "the child had already ended with " + describe_wait_status(*early_end)
+                                  : std::string("the child has not ended, yet its name was not found"));
   // The second argument is the pid to leave out; with the only match left out, nothing is found.
   EXPECT_FALSE(plat::process_named_running(lower, other));
   // Lower-casing does not strip accents, so plain a does not match ä.
